The Win16 GDI and cursor tests repeat themselves. Two tests each declare their own colour table type, cursor and journal checks are written out field by field, and the procedure instance test keeps restating the same call and the same count arithmetic. As a result the checks are uneven: the arrow cursor's module is never compared, nor is the kind of the last cursor entry in the journal. Please remove this repetition so that both system cursors, and every journal entry the tests inspect, get the same full check. No existing check may be lost.

The stock brush test and the system colour test are both driven by a table, and each declares a local struct named Case. The two structs differ by one field: the brush version carries a style between the index and the colour. Every row then repeats the type name, because the rows sit in a braced list inside the for statement. A reader has to look past sixteen Case prefixes to see sixteen pairs of index and colour.

The style column carries very little information. Five of the six brush rows say BS_SOLID, and only the NULL_BRUSH row says BS_NULL. Without that column, a brush row has exactly the shape of a system colour row: an INT index and a COLORREF. One row type at the top of the anonymous namespace can therefore serve both tests, and each table becomes a plain array with one short row per line.

The style expectation still has to be stated somewhere. I put it in the loop, where the expected value is BS_NULL when the index is NULL_BRUSH and BS_SOLID otherwise. For LTGRAY_BRUSH, the present row gives BS_SOLID and RGB(192, 192, 192), and the new loop expects the same two values. For NULL_BRUSH, both versions expect BS_NULL and a colour of 0. No case changes its meaning.

I considered keeping the style as a third member of the shared struct with a default of BS_SOLID. That would also compile, but the system colour rows would then carry a brush style that means nothing to GetSysColor. A conditional in the one test that cares about styles is easier to justify. A short comment beside it says that the null brush is the only exception, so nobody has to work out why the index is compared there.

The cursor checks show what the repetition costs. The test compares the id of the arrow cursor with 32512, then both the module and the id of the wait cursor with 0 and 32514. Nothing compares the arrow's module. I see no reason for that difference, and it is probably just an omission. The host_api.h header says that a system cursor has module 0, so the same expectation holds for the arrow.

These lines also apply the arrow operator directly to the optional that cursorInfo returns. If cursorInfo did not recognise the arrow handle, the present lines would read through an empty optional, which is undefined behaviour, and the test might crash instead of failing cleanly. A helper that takes a handle and an id can assert has_value first and then compare the module and the id. For the arrow it checks module 0 and id 32512, and an empty result becomes an ordinary failure that prints 32512.

The journal checks have the same weakness. After three SetCursor calls, the cursor test compares the kind and the argument of entry 0, but only the argument of entry 2. The message box test compares both fields of entry 1. One helper that takes a position, a kind and an argument covers all three entries, and entry 2 gains the missing comparison with Call::SetCursor. That expectation is safe, because the last call before the check is SetCursor(arrow) and the test already requires exactly three entries, the last of which carries the arrow.

I want the journal helper to take the position and not a reference to an entry. It can then put the position in a SCOPED_TRACE and assert that the position lies inside the journal before indexing. If the kind at position 2 were wrong, the failure would carry the trace 2, which matters because the reported line now lies inside the helper and not in the test. Passing a reference would leave the indexing to each test and would lose the position from the message.

The size assertions stay in the tests, because a count of 3 is a claim of its own in each of them. In the message box test, the comment explains that the box answered without a handler is counted as well, and that remains true. The bounds check inside the helper does not replace these assertions. A fatal assertion in a helper returns only from the helper, so the tests still need their own ASSERT_EQ on the size to stop early.

The procedure instance test repeats MakeProcInstance(proc, 0x0101) four times and restates the count against before after each stage. Two small lambdas are enough here: one makes an instance with those fixed arguments, and the other returns how many instances have been added since the start. They belong inside the test because they capture proc and before, and no other test in these places needs them. A fixture class would be heavier than the problem deserves.

Suppose the count is 2 when that test starts. Today the check after the first two instances compares 4 with before + 2, which is also 4. With the lambda it compares 4 - 2 with 2. The two forms are equivalent for any starting value, so instances left by other tests still do not matter. If one free failed to count, today's message would show 3 against 2, while the new form shows 1 against 0, which says directly that one instance remains.

The order of calls in that test must not move. Two instances are made, failNextMakeProcInstance arms the failure, the next attempt must return nullptr, and the attempt after it must succeed. Each lambda call happens exactly where the direct call stands now, so the armed failure still hits the third attempt. The comment that describes the total as before + 3 needs new wording, since the checks no longer add anything to before.

The table loops keep their failure messages. Both print c.index on a mismatch today, and they still do so because the loop variable keeps its name and its index member. A wrong COLOR_BTNFACE would still be reported with 15 next to the two colours. In the brush loop the ASSERT_NE on the handle stays in the test body, so a null stock handle still ends that test at once.

Since these are tests, the thing to confirm is that the suite still builds and passes. The new expectations are module 0 for the arrow and the SetCursor kind for the last cursor entry. The bounds and has_value assertions only guard reads that the present lines already make. Everything else states the same expected values as before with less text around them. The helpers use only googletest macros and accessors from host_api.h, so no further include is needed.

@@ -15,17 +15,42 @@
 
 namespace {
 
+// A row of a colour table: an index for GetStockObject or GetSysColor and the colour it stands for.
+struct ColourCase {
+    INT index;
+    COLORREF colour;
+};
+
+// Checks that a handle stands for the system cursor `id`; system cursors belong to module 0.
+void expectSystemCursor(HCURSOR cursor, WORD id)
+{
+    const auto info = win16::cursorInfo(cursor);
+    ASSERT_TRUE(info.has_value()) << id;
+    EXPECT_EQ(info->module, 0) << id;
+    EXPECT_EQ(info->id, id);
+}
+
+// Checks the kind and the argument of the journal entry at `index`.
+void expectJournaled(std::size_t index, win16::JournalEntry::Call call, int32_t arg)
+{
+    SCOPED_TRACE(index);
+    const auto& j = win16::journal();
+    ASSERT_LT(index, j.size());
+    EXPECT_EQ(j[index].call, call);
+    EXPECT_EQ(j[index].arg, arg);
+}
+
 TEST(Win16Gdi, StockBrushesHaveTheWindowsColours)
 {
-    struct Case {
-        INT index;
-        UINT style;
-        COLORREF colour;
+    const ColourCase cases[] = {
+        {WHITE_BRUSH, RGB(255, 255, 255)},
+        {LTGRAY_BRUSH, RGB(192, 192, 192)},
+        {GRAY_BRUSH, RGB(128, 128, 128)},
+        {DKGRAY_BRUSH, RGB(64, 64, 64)},
+        {BLACK_BRUSH, RGB(0, 0, 0)},
+        {NULL_BRUSH, 0},
     };
-    for (const Case& c :
-         {Case{WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)}, Case{LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
-          Case{GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)}, Case{DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
-          Case{BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)}, Case{NULL_BRUSH, BS_NULL, 0}}) {
+    for (const ColourCase& c : cases) {
         HBRUSH brush = GetStockObject(c.index);
         ASSERT_NE(brush, 0) << c.index;
         EXPECT_EQ(GetStockObject(c.index), brush);
@@ -36,7 +61,8 @@
         // Copies: the packed fields cannot bind to references.
         const UINT style = lb.lbStyle;
         const COLORREF colour = lb.lbColor, info = win16::brushInfo(brush)->lbColor;
-        EXPECT_EQ(style, c.style) << c.index;
+        // Every stock brush is solid except the null brush.
+        EXPECT_EQ(style, c.index == NULL_BRUSH ? BS_NULL : BS_SOLID) << c.index;
         EXPECT_EQ(colour, c.colour) << c.index;
         EXPECT_EQ(info, c.colour);
         EXPECT_TRUE(DeleteObject(brush));  // a stock brush survives
@@ -104,15 +130,19 @@
 
 TEST(Win16Gdi, SystemColoursAreTheWindows31Defaults)
 {
-    struct Case {
-        INT index;
-        COLORREF colour;
+    const ColourCase cases[] = {
+        {COLOR_WINDOW, RGB(255, 255, 255)},
+        {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+        {COLOR_BTNFACE, RGB(192, 192, 192)},
+        {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+        {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+        {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+        {COLOR_BTNTEXT, RGB(0, 0, 0)},
+        {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+        {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+        {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
     };
-    for (const Case& c : {Case{COLOR_WINDOW, RGB(255, 255, 255)}, Case{COLOR_WINDOWTEXT, RGB(0, 0, 0)},
-                          Case{COLOR_BTNFACE, RGB(192, 192, 192)}, Case{COLOR_BTNSHADOW, RGB(128, 128, 128)},
-                          Case{COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)}, Case{COLOR_WINDOWFRAME, RGB(0, 0, 0)},
-                          Case{COLOR_BTNTEXT, RGB(0, 0, 0)}, Case{COLOR_GRAYTEXT, RGB(128, 128, 128)},
-                          Case{COLOR_HIGHLIGHT, RGB(0, 0, 128)}, Case{COLOR_ACTIVECAPTION, RGB(0, 0, 128)}})
+    for (const ColourCase& c : cases)
         EXPECT_EQ(GetSysColor(c.index), c.colour) << c.index;
     // An unknown index returns 0, which is also RGB(0, 0, 0), so the result alone cannot tell an
     // error from a black system colour.
@@ -132,9 +162,8 @@
     EXPECT_EQ(LoadCursor(0, IDC_ARROW), arrow);
     EXPECT_EQ(LoadCursor(0, MAKEINTRESOURCE(32513)), 0);
     EXPECT_EQ(LoadCursor(0, "arrow"), 0);
-    EXPECT_EQ(win16::cursorInfo(arrow)->id, 32512);
-    EXPECT_EQ(win16::cursorInfo(wait)->module, 0);
-    EXPECT_EQ(win16::cursorInfo(wait)->id, 32514);
+    expectSystemCursor(arrow, 32512);
+    expectSystemCursor(wait, 32514);
     EXPECT_FALSE(win16::cursorInfo(GetStockObject(WHITE_BRUSH)).has_value());
 
     // Setting the arrow before clearing the journal gives the next call a known previous cursor,
@@ -148,11 +177,9 @@
     EXPECT_EQ(SetCursor(GetStockObject(WHITE_BRUSH)), 0);  // not a cursor
     EXPECT_EQ(win16::currentCursor(), wait);
     EXPECT_EQ(SetCursor(arrow), wait);
-    const auto& j = win16::journal();
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[0].call, win16::JournalEntry::Call::SetCursor);
-    EXPECT_EQ(j[0].arg, wait);
-    EXPECT_EQ(j[2].arg, arrow);
+    ASSERT_EQ(win16::journal().size(), 3u);
+    expectJournaled(0, win16::JournalEntry::Call::SetCursor, wait);
+    expectJournaled(2, win16::JournalEntry::Call::SetCursor, arrow);
 }
 
 TEST(Win16ProcInstances, CountedAndFailable)
@@ -162,24 +189,26 @@
     // Counts are compared with this starting value, so instances left by other tests do not
     // matter.
     const int before = win16::liveProcInstances();
-    FARPROC a = MakeProcInstance(proc, 0x0101);
-    FARPROC b = MakeProcInstance(proc, 0x0101);
+    const auto added = [before] { return win16::liveProcInstances() - before; };
+    const auto make = [proc] { return MakeProcInstance(proc, 0x0101); };
+    FARPROC a = make();
+    FARPROC b = make();
     // The instance is the procedure's own address, so a, b and proc are equal and the count is
     // kept by number of calls. Two calls succeed, one fails without counting and one more
-    // succeeds, giving before + 3, which the three frees bring back to before.
+    // succeeds, so three instances are added, and the three frees take them away again.
     EXPECT_EQ(a, proc);
-    EXPECT_EQ(win16::liveProcInstances(), before + 2);
+    EXPECT_EQ(added(), 2);
     win16::failNextMakeProcInstance();
-    EXPECT_EQ(MakeProcInstance(proc, 0x0101), nullptr);
-    EXPECT_EQ(win16::liveProcInstances(), before + 2);
-    EXPECT_NE(MakeProcInstance(proc, 0x0101), nullptr);  // only the next one fails
+    EXPECT_EQ(make(), nullptr);
+    EXPECT_EQ(added(), 2);
+    EXPECT_NE(make(), nullptr);  // only the next one fails
     FreeProcInstance(a);
     FreeProcInstance(b);
     FreeProcInstance(proc);
-    EXPECT_EQ(win16::liveProcInstances(), before);
+    EXPECT_EQ(added(), 0);
     FreeProcInstance(proc);  // unknown now: ignored
     FreeProcInstance(nullptr);
-    EXPECT_EQ(win16::liveProcInstances(), before);
+    EXPECT_EQ(added(), 0);
 }
 
 TEST(Win16MessageBox, HandlerSeesTextAndCaption)
@@ -212,11 +241,9 @@
     EXPECT_EQ(text, "");
     // The handler refers to local variables, so it must be replaced before the test returns.
     win16::setMessageBoxHandler(old);
-    const auto& j = win16::journal();
     // The journal holds the call answered without a handler as well as the two that reached one.
-    ASSERT_EQ(j.size(), 3u);
-    EXPECT_EQ(j[1].call, win16::JournalEntry::Call::MessageBox);
-    EXPECT_EQ(j[1].arg, 0x2040);
+    ASSERT_EQ(win16::journal().size(), 3u);
+    expectJournaled(1, win16::JournalEntry::Call::MessageBox, 0x2040);
 }
 
 }  // namespace
